The folder batch tests say little about what an entry actually receives. Most only check that an output exists, differs from its source or has a certain length, so a batch that damages entries in the wrong order or draws random numbers too often would pass. For entries that keep their format, the tests should pin the exact bytes expected for the seed, including after a skipped entry and in a batch stopped partway. They should also pin the position and total reported as progress, and which pictures the desktop receives, including when it wants none.

The folder batch makes promises about each entry: it is shown, it is damaged, and the desktop is asked before it begins. The tests are precise about names, log lines and summary counts, but loose about those three things. I want to tighten exactly that part and leave the program alone, because nothing here suggests that the program is wrong.

The damage is the weakest point. In the messy folder test, when the format is kept, `empty.dat` must stay empty and `notes.txt` must keep its length. A batch that copied `notes.txt` without touching a byte would satisfy both checks. In the format test, `c.png` starts as 200 line breaks and only has to end up longer than 200 bytes, so 201 bytes would do as well as the right answer.

Sessions in these tests are reseeded to 3, so the output is fully determined and can be stated exactly. `CorruptionModes.h` already declares `chooseMode` and `applyMode`, which damage a whole buffer from a given `RandomSource`. That header also documents that the piecewise walks end up with the same bytes as the whole-buffer functions, with the same draws in the same order. A test can therefore build the expected bytes in memory and compare them with the file on disk.

I considered storing golden hashes of the outputs instead. They would be opaque, and they would depend on the PNG encoder that makes the test picture, so another library version could break them for no good reason. Computing the expectation from the source bytes avoids that. It does mean that a mistake inside a corruption mode, made the same way in both forms, goes unnoticed here. That is acceptable, because this test is about how the batch uses the modes.

The important detail is that one random source runs through the whole batch. The helper that computes the damage takes the `RandomSource` by reference, so that the second entry is damaged with the draws left after the first. If the batch restarted the source for each entry, the first output would still match and the second would almost certainly not. A separate expectation per file, each with a fresh seed, would approve precisely the wrong behaviour.

The collision test is a good place to see this. Both entries hold the same `picture_`, the format is `png`, and a single-byte strike takes two draws, one for the position and one for the value. `photo.png` uses the first pair and `shot.png` the second pair. In the row where photo ends as `1photo.png` and shot as `0shot.png`, trying the taken names must not consume a draw, and the exact comparison now covers that too.

I limit the exact comparison to entries that keep their format. When a target such as JPG is set, the damage falls on a re-encoded copy, and the expected bytes would depend on the encoder and on how the session treats `endFormat` during the re-encode. That still has to be checked before anyone pins it, so the re-encoding rows keep their present checks and gain only the progress comparison.

For the format test the mode changes partway. `.DS_Store` and `README` are handled while the format is empty, which selects replace-and-scatter, and `b.bmp` and `c.png` are handled as `bmp`. I compute the two halves with the same random source and different formats. For `c.png` the first 40 bytes are left alone and each of the other 160 line breaks becomes two bytes, so the expected length is 360. Under the present check any length above 200 passes; under the new one only those 360 bytes do.

Progress has a similar hole. `ScriptedDesktop::batchProgress` ignores its `count` argument and merely increments `progressCalls`. A batch reporting index 0 of 0 for each entry would still give the right number of calls in the messy folder test, where the index is not used to stop anything. I record each call as text such as `0 of 8` and compare the whole list. The length of the list carries the old check, and a failure prints readable values. A batch that fails on its first of three entries must leave exactly `0 of 3`.

Stopping deserves its own test. The panel rows stop only before the second of two entries, so I stop a three-entry batch before each entry in turn. With `stopBeforeEntry` at 0, the desktop gets `0 of 3` and nothing is written; with 2, it gets three calls and the first two entries are written. The session's next draw must equal that of a random source that has damaged only the finished entries, which shows that the refused entry takes nothing from the sequence.

The central new test runs several formats and parameter choices over a folder with a long text, an empty file, a subfolder, a text shorter than the 40 guarded bytes and another long text. The empty file and the subfolder sit between entries that draw, so any draw spent on them would shift the later output. The first text is 28 bytes repeated 40,000 times, or 1,120,000 bytes, which probably makes the pass read it in more than one piece. I also include `PNG` in capitals, since `chooseMode` is case-sensitive and must treat it as replace-and-scatter.

Pictures are the last gap. `Desktop::wantsPictures` lets a desktop decline them, and the command line depends on that, yet the scripted desktop always takes the default. I add a switch for it and run the same two pictures both ways. When pictures are wanted, each one shown must match its undamaged entry; when they are not, `shown` stays empty. The outputs must match the same expected bytes in both cases, because showing a picture must not influence the damage. Both sides are converted to one pixel format first, since a decoder may legitimately choose another.

Reporting matters when a comparison over large files fails. Printing a megabyte of bytes helps nobody, so the folder comparison returns the names of the entries whose bytes are wrong, and the test expects an empty list. It keeps drawing for the later names after a mismatch, so one bad entry does not make the others look wrong unless the draws really drifted.

The awkward names test gains the exact progress list but no byte comparison. In its row with a name too long for the destination, the entry is skipped on the writing side, and whether draws are spent before that is not something I want to fix by accident. The existing checks on names, planted bytes and skip lines stay as they are there, and elsewhere too no existing check becomes weaker.

@@ -8,6 +8,8 @@
  * temporary directory so any scratch folder stays inside it.
  */
 #include "TestFiles.h"
+#include "core/CorruptionModes.h"
+#include "core/RandomSource.h"
 #include "glitch/InputOrigin.h"
 #include "platform/Desktop.h"
 #include "platform/Log.h"
@@ -20,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zerbrak;
 // Needed so TranscodeTarget can be a QTest data column and be read back with QFETCH.
@@ -43,10 +47,12 @@
     void alertRunFailed(const QString& message) override { failures.append(message); }
     // Returning false stops the batch. The default stopBeforeEntry of -1 matches no index, so
     // every entry runs; with 1, the panels test expects exactly one of two entries written.
-    bool batchProgress(int index, int /*count*/) override {
-        ++progressCalls;
+    bool batchProgress(int index, int count) override {
+        progress << QString("%1 of %2").arg(index).arg(count);
         return index != stopBeforeEntry;
     }
+    // The command line answers false here; the window keeps the default, true.
+    bool wantsPictures() const override { return keepsPictures; }
     // Each call records its prompt and pops the next scripted answer. An empty answer, or a call
     // after the answers run out, returns an empty list, which the panels test treats as a cancel.
     QStringList chooseFolders(const QString& prompt) override {
@@ -61,9 +67,9 @@
     QList<QImage> shown;
     QStringList alerts;
     QStringList failures;
-    // The tests expect one call per entry, or a single call when the batch ends on its first
-    // entry.
-    int progressCalls = 0;
+    bool keepsPictures = true;
+    // One "INDEX of COUNT" for each progress call, in order; progressOver gives the same lines.
+    QStringList progress;
 };
 
 // Keeps the lines that start with none of the prefixes, in their order. An empty prefix list keeps
@@ -109,6 +115,45 @@
 // Prefixes of the log lines that each pass writes per entry; tests strip these to compare only the
 // batch's own lines.
 const QStringList passLines{"dostuff ", "has "};
+
+// What ScriptedDesktop::progress holds once the batch has asked before the first `calls` of its
+// `count` entries.
+QStringList progressOver(qsizetype calls, qsizetype count) {
+    QStringList expected;
+    for (qsizetype index = 0; index < calls; ++index) {
+        expected << QString("%1 of %2").arg(index).arg(count);
+    }
+    return expected;
+}
+
+// The bytes a pass must make of `entry`, worked out in memory. `random` moves on by the draws of
+// that pass, so calls for the entries of a batch, in their order, share one random source as the
+// batch does.
+QByteArray expectedDamage(const QByteArray& entry, const QString& endFormat, RandomSource& random,
+                          const GlitchParams& params = {}) {
+    const std::vector<std::uint8_t> bytes =
+        applyMode(chooseMode(endFormat.toStdString()),
+                  std::vector<std::uint8_t>(entry.begin(), entry.end()), params, random);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Those of `names` whose file in `destination` is not the expected damage of their file in
+// `source`. The names must come in the order the batch takes them. Names make a shorter failure
+// message than the bytes of a large file.
+QStringList wronglyDamaged(const QString& source, const QString& destination,
+                           const QStringList& names, const QString& endFormat,
+                           RandomSource& random, const GlitchParams& params = {}) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QByteArray expected =
+            expectedDamage(readFile(source + "/" + name), endFormat, random, params);
+        if (readFile(destination + "/" + name) != expected) {
+            wrong << name;
+        }
+    }
+    return wrong;
+}
 
 // A file under a name given as bytes, which QString cannot always carry.
 void writeNative(const QByteArray& path, const QByteArray& bytes) {
@@ -247,6 +292,15 @@
         }
         QCOMPARE(summary.written, writtenPaths);
         QCOMPARE(summary.entries, 2); // this batch's outputs are never its entries
+        QCOMPARE(desktop.progress, progressOver(2, 2));
+        // Both entries hold the same picture, but the second is damaged with the draws that follow
+        // the first one's; looking for a free name draws nothing.
+        if (std::holds_alternative<FreeText>(target)) {
+            RandomSource random(3);
+            for (const QString& path : writtenPaths) {
+                QCOMPARE(readFile(path), expectedDamage(picture_, "png", random));
+            }
+        }
         QCOMPARE(summary.skipped, 0);
         QVERIFY(!summary.failed() && !summary.cancelled);
         // The first log line gives the number of entries found.
@@ -337,7 +391,7 @@
         // Hidden files, folders, pipes and dangling links all count as entries and each gets a
         // progress call.
         QCOMPARE(summary.entries, 8);
-        QCOMPARE(desktop.progressCalls, 8);
+        QCOMPARE(desktop.progress, progressOver(8, 8));
         QCOMPARE(summary.skipped, skips.size());
         QCOMPARE(summary.written.size(), written.size());
         QVERIFY(!summary.failed() && !summary.cancelled);
@@ -352,6 +406,9 @@
             QCOMPARE(readFile(destination + "/empty.dat"), QByteArray());
             QCOMPARE(readFile(destination + "/notes.txt").size(),
                      readFile(source + "/notes.txt").size());
+            // The skipped entries lie between the written ones and take no draws.
+            RandomSource random(3);
+            QCOMPARE(wronglyDamaged(source, destination, written, "jpg", random), QStringList());
         }
     }
 
@@ -403,7 +460,7 @@
         LogCapture log;
         const FolderBatchSummary summary = batchFolder(session, {}, source, destination, desktop);
         QCOMPARE(summary.entries, entries.size());
-        QCOMPARE(desktop.progressCalls, entries.size());
+        QCOMPARE(desktop.progress, progressOver(entries.size(), entries.size()));
         QCOMPARE(summary.skipped, skips.size());
         // Planted names are in the destination but not in summary.written, so they are subtracted.
         QCOMPARE(summary.written.size(), written.size() - planted.size());
@@ -466,7 +523,7 @@
         QCOMPARE(summary.outputFailed, alerts == 1);
         QCOMPARE(summary.runFailed, failures == 1);
         // The batch ends on its first entry: only one progress call is made for the three entries.
-        QCOMPARE(desktop.progressCalls, 1);
+        QCOMPARE(desktop.progress, progressOver(1, 3));
         QVERIFY(summary.written.isEmpty());
         // The file standing in for a folder must keep its bytes.
         QCOMPARE(readFile(file), QByteArray("not a folder"));
@@ -535,6 +592,10 @@
         // reported as cancelled.
         QCOMPARE(summary.cancelled, written < 2);
         QCOMPARE(desktop.shown.size(), written);
+        // No entry is announced before both folders are chosen. The call that stops the batch is
+        // recorded too, so the stopped row has two calls like the full one.
+        const bool bothChosen = !firstPanel.isEmpty() && !secondPanel.isEmpty();
+        QCOMPARE(desktop.progress, bothChosen ? progressOver(2, 2) : QStringList());
     }
 
     void emptyFormatIsTakenFromTheFirstEntryWithOne() {
@@ -564,6 +625,145 @@
                  QStringList{"batch format: bmp (line-break rewrite), from b.bmp"});
         QCOMPARE(linesStartingWith(log.lines(), "has "), QStringList({"has bmp", "has bmp"}));
         QVERIFY(readFile(destination + "/c.png").size() > 200); // line breaks doubled
+        // The mode changes with the format, while the random source runs on.
+        RandomSource random(3);
+        QCOMPARE(wronglyDamaged(source, destination, QStringList{".DS_Store", "README"}, QString(),
+                                random),
+                 QStringList());
+        QCOMPARE(
+            wronglyDamaged(source, destination, QStringList{"b.bmp", "c.png"}, "bmp", random),
+            QStringList());
+    }
+
+    // One random source serves the whole batch: each entry is damaged with the draws that follow
+    // those of the entry before it, and nothing else draws.
+    void entriesShareOneRandomSource_data() {
+        QTest::addColumn<QString>("endFormat");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("chance");
+        QTest::newRow("line-break rewrite") << "bmp" << false << 50;
+        QTest::newRow("single-byte strike") << "png" << false << 50;
+        QTest::newRow("light scatter") << "jpg" << false << 50;
+        // A candidate at every byte, struck one time in 100.
+        QTest::newRow("heavy scatter") << "jpg" << false << 99;
+        // A candidate every 100 bytes, struck each time.
+        QTest::newRow("even scatter") << "gif" << false << 0;
+        QTest::newRow("replace and scatter") << "tiff" << true << 50;
+        // Chance 100 strikes nothing.
+        QTest::newRow("replace alone") << "jpg" << true << 100;
+        // The mode is chosen case-sensitively: this is no single-byte strike.
+        QTest::newRow("format in capitals") << "PNG" << false << 99;
+    }
+    void entriesShareOneRandomSource() {
+        QFETCH(QString, endFormat);
+        QFETCH(bool, replace);
+        QFETCH(int, chance);
+        const QString source = freshFolder("draws");
+        const QString destination = freshFolder("draws-out");
+        const QByteArray text("a line of text\r\nand another\n");
+        const QByteArray longText = text.repeated(40000); // more than a mebibyte
+        writeFile(source + "/1-long.txt", longText);
+        // The empty file and the folder take no draws from the entries after them.
+        writeFile(source + "/2-empty.txt", {});
+        QVERIFY(QDir().mkpath(source + "/3-folder"));
+        // Shorter than the header the walking modes leave alone.
+        writeFile(source + "/4-short.txt", "under 40 bytes");
+        writeFile(source + "/5-long.txt", text.repeated(200));
+        const QStringList names{"1-long.txt", "2-empty.txt", "4-short.txt", "5-long.txt"};
+
+        GlitchParams params;
+        params.fromByte = 'a';
+        params.toByte = 'e';
+        params.replace = replace;
+        params.chance = chance;
+        Session session = sessionWith(endFormat);
+        ScriptedDesktop desktop;
+        desktop.keepsPictures = false; // none of these is a picture
+        const FolderBatchSummary summary =
+            batchFolder(session, params, source, destination, desktop);
+
+        QStringList writtenPaths;
+        for (const QString& name : names) {
+            writtenPaths << destination + "/" + name;
+        }
+        QCOMPARE(summary.written, writtenPaths);
+        QCOMPARE(summary.entries, 5);
+        QCOMPARE(summary.skipped, 1);
+        QCOMPARE(desktop.progress, progressOver(5, 5));
+        RandomSource random(3);
+        QCOMPARE(wronglyDamaged(source, destination, names, endFormat, random, params),
+                 QStringList());
+        // The session's source stands where the expected one does: no draw too many or too few.
+        QCOMPARE(session.random.draw(), random.draw());
+        QVERIFY(readFile(source + "/1-long.txt") == longText);
+    }
+
+    // The desktop is asked before each entry; the entry it refuses and those after it are left
+    // alone, while the outputs already written stay.
+    void stoppedBatchKeepsWhatItDid_data() {
+        QTest::addColumn<int>("stopBeforeEntry");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("before the first") << 0 << QStringList{};
+        QTest::newRow("before the second") << 1 << QStringList{"a.png"};
+        QTest::newRow("before the last") << 2 << QStringList{"a.png", "b.png"};
+    }
+    void stoppedBatchKeepsWhatItDid() {
+        QFETCH(int, stopBeforeEntry);
+        QFETCH(QStringList, written);
+        const QString source = freshFolder("stopped");
+        const QString destination = freshFolder("stopped-out");
+        for (const char* name : {"a.png", "b.png", "c.png"}) {
+            writeFile(source + "/" + name, picture_);
+        }
+        Session session = sessionWith("png");
+        ScriptedDesktop desktop;
+        desktop.stopBeforeEntry = stopBeforeEntry;
+        const FolderBatchSummary summary = batchFolder(session, {}, source, destination, desktop);
+        QVERIFY(summary.cancelled && !summary.failed());
+        QCOMPARE(summary.entries, 3);
+        QCOMPARE(summary.written.size(), written.size());
+        QCOMPARE(namesIn(destination), written);
+        // The refusing call is the last one.
+        QCOMPARE(desktop.progress, progressOver(stopBeforeEntry + 1, 3));
+        QCOMPARE(desktop.shown.size(), written.size());
+        RandomSource random(3);
+        QCOMPARE(wronglyDamaged(source, destination, written, "png", random), QStringList());
+        // The refused entry has drawn nothing.
+        QCOMPARE(session.random.draw(), random.draw());
+    }
+
+    // Each entry is shown as it was before its pass, to a desktop that wants pictures; whether it
+    // does makes no difference to the damage.
+    void picturesShownAreTheEntries_data() {
+        QTest::addColumn<bool>("keepsPictures");
+        QTest::newRow("pictures wanted") << true;
+        QTest::newRow("no pictures wanted") << false;
+    }
+    void picturesShownAreTheEntries() {
+        QFETCH(bool, keepsPictures);
+        const QString source = freshFolder("pictures");
+        const QString destination = freshFolder("pictures-out");
+        writeFile(source + "/a.png", picture_);
+        // Another size and colour, so that the two cannot be taken for each other.
+        QImage small(10, 5, QImage::Format_RGB32);
+        small.fill(Qt::darkGreen);
+        QVERIFY(small.save(source + "/b.png"));
+        const QStringList names{"a.png", "b.png"};
+
+        Session session = sessionWith("png");
+        ScriptedDesktop desktop;
+        desktop.keepsPictures = keepsPictures;
+        const FolderBatchSummary summary = batchFolder(session, {}, source, destination, desktop);
+        QCOMPARE(summary.written.size(), names.size());
+        QCOMPARE(desktop.shown.size(), keepsPictures ? 2 : 0);
+        // One pixel format for both sides: the decoder is free to choose its own.
+        for (int i = 0; i < desktop.shown.size(); ++i) {
+            const QImage entry(source + "/" + names.at(i));
+            QVERIFY(desktop.shown.at(i).convertToFormat(QImage::Format_RGB32) ==
+                    entry.convertToFormat(QImage::Format_RGB32));
+        }
+        RandomSource random(3);
+        QCOMPARE(wronglyDamaged(source, destination, names, "png", random), QStringList());
     }
 
     // A batch with a target leaves the last entry's copy as the input: the window names that
